The proxy test takes a result only from http_proxy and https_proxy, so a lookup that ignored or reordered the other proxy variables would still pass. The test should pin the documented order of all six variables, and show that an address without a port is passed over for a later usable one.

The rows check the accepted address forms and one case of skipping: a:b has no numeric port, so the lookup goes on to c:81. Each row's list presumably fills the variables by position, which makes c:81 the value of https_proxy, and no row has an entry beyond that third position. GetIEProxy promises the first usable entry of http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, in that order. No row holds two usable addresses either, so precedence is not checked at all.

Suppose the lookup asked all_proxy before HTTPS_PROXY. The present rows would still pass, because neither variable ever holds a value there. To catch this, I give all six variables distinct addresses, p0.local:8000 to p5.local:8005, and look the proxy up six times, unsetting the variable that should have answered after each lookup. At index 3 the correct result is p3.local and 8003, while the swapped lookup would return p4.local and 8004. Rows could express the same thing, but they would need six long lists that differ by one entry each. A loop over vars states the order once, and vars[i] in the failure output names the variable concerned.

The row "no port" only shows that http://host/ alone gives no proxy. It would also pass if the lookup gave up at that address instead of trying the next variable. I therefore add a row with http://host/ in the first position and d:82 in the sixth, which must give d and 82. This also makes the lookup cross four unset variables.

The test must still leave no proxy variable behind. The closing loop over vars does that today, and the new walk takes over the job, since it unsets vars[i] in every pass. The checks are EXPECT ones, so a failed comparison does not end the walk early. I start port at -1 in each pass, so a value left from the previous lookup cannot satisfy the comparison.

@@ -59,6 +59,9 @@
         { "url with user", { QStringLiteral("http://u:p@10.0.0.1:3128/") }, true, QStringLiteral("10.0.0.1"), 3128 },
         { "port not a number skips to the next", { QStringLiteral("a:b"), QString(), QStringLiteral("c:81") }, true,
             QStringLiteral("c"), 81 },
+        { "no port skips to the last",
+            { QStringLiteral("http://host/"), QString(), QString(), QString(), QString(), QStringLiteral("d:82") },
+            true, QStringLiteral("d"), 82 },
         { "no port", { QStringLiteral("http://host/") }, false, QString(), 0 },
         { "nothing set", {}, false, QString(), 0 },
     };
@@ -77,8 +80,18 @@
         EXPECT_EQ(host, r.host) << r.name;
         EXPECT_EQ(port, r.port) << r.name;
     }
-    for (const char *v : vars)
-        qunsetenv(v);
+    // With all six set, each variable answers once those before it are gone. The walk leaves none
+    // of them set.
+    for (int i = 0; i < 6; ++i)
+        qputenv(vars[i], QStringLiteral("p%1.local:800%1").arg(i).toUtf8());
+    for (int i = 0; i < 6; ++i) {
+        QString host;
+        int port = -1;
+        EXPECT_TRUE(GetIEProxy(host, port)) << vars[i];
+        EXPECT_EQ(host, QStringLiteral("p%1.local").arg(i)) << vars[i];
+        EXPECT_EQ(port, 8000 + i) << vars[i];
+        qunsetenv(vars[i]);
+    }
 }
 
 class CommRegistryTest : public TempDirTest
